The store configuration tests say little about options that differ from the defaults. After a round trip through a Dictionary, only the port and the extra lines are compared directly, so an option lost on the way out and again on the way back goes unnoticed. The per-user sections are checked only without access lists. Please cover which definitions the rendered text carries when TLS, HTTP/2, authentication or access lists change, the user sections with access lists on, the round-tripped values of the switches, hosts and log settings, and that the password cost and environment are not kept.

The weakest place is the round trip test. It writes options out to `kept`, reads them into `back`, compares `back.port` and `back.extraConfiguration` directly, and then checks that writing `back` out again gives a Dictionary equal to `kept`. That last comparison looks as if it covers the remaining options, but it only shows that the two functions agree with each other. An option that neither function handles satisfies it.

Take `accessLog` as an example. The test sets it to true, and the default in `PrivateStoreOptions` is false. Suppose `storeOptionsToDictionary` forgot that key. Then `kept` would have no entry for it, `back.accessLog` would be false, and the second Dictionary would lack the entry as well. Both Dictionaries would be equal and the present test would pass, although a store restarted from its saved options would stop writing its access log. A direct comparison of `back.accessLog` with `o.accessLog` gives false against true and fails, which is the result I want.

So I compare the fields themselves: `tls`, `http2`, `authentication`, `hosts`, `maximumKeepAliveRequests`, `logLevel` and `accessLog`. I keep the Dictionary comparison, because it still catches a value that changes on the second pass. I leave `threadsPerProcess` out of the direct comparisons: a kept value of 32 is deliberately replaced by the current default, so that option follows a rule of its own, which the next test covers. The comment above the round trip test should say this, since its present wording mentions only the port and the extra lines.

The opposite direction deserves a check too. `PrivateStore.h` states that `passwordCost` and `environment` are not kept from one start to the next. If one of them slipped into the Dictionary, a variable meant for a single start would be saved with the store. The check can work without knowing any key: I set both to values other than their defaults, write the options out, and expect the same Dictionary that default options produce. With a cost of 4 instead of 10 and one variable in the environment, an equal Dictionary means that neither value was written.

The second gap is in rendering. The text begins with `Define` lines for the features that the template can ask about, and those lines are where the options take effect. Comparing one complete text for the default options pins the names and their order, but it does not show that a name disappears when its option is off. A renderer that always wrote `Define HTTP2` would pass such a comparison. I therefore want cases that switch one option at a time and look at the names that remain.

To keep these cases readable I add a small helper, `definedNames`, which renders a template of one `@LISTEN@` line and collects what follows `Define ` on each line. For `options()` it should give TLS, HTTP2, BASIC, DAVACL and ACCESSLISTS, in that order. With `http2` set to false, HTTP2 must be missing from the list. I could compare complete texts instead, but then every case would repeat the `Listen` line and all the other definitions, and a failure would not show which name was wrong. With `tls` off I assert only that TLS is gone. Whether HTTP2 should still be defined on a plain connection is a separate decision, and I do not want this test to settle it by accident.

Authentication and access lists depend on each other, so I go through all six combinations of the three `StoreAuthentication` values with `accessLists` off and on. The options already answer the question themselves: `keepsAccessLists()` is true only when the lists are on and somebody signs in, and `needsModule()` is true for kept access lists or for Basic. The rendered text should agree with these predicates, because other code that decides whether the module has to be installed probably relies on them. If the two disagreed, the configuration could ask for a module that nobody had checked, or omit one that it needs.

Two combinations show why the full matrix is useful. Digest without access lists makes `needsModule()` false, so BASIC, DAVACL and ACCESSLISTS should each occur zero times. Basic without access lists still needs the module, so DAVACL occurs once while ACCESSLISTS does not occur. With no authentication, `accessLists` may be true and must still have no effect. I count occurrences instead of testing for presence, so that a definition written twice fails as well. A trace with both settings identifies the combination when a check fails.

The third gap is in `renderStoreUsers`. The present case passes false for access lists and expects each section to require its own user. The header says that with access lists the tree is open to everybody who is signed in, and the lists decide the rest. A section that still said `Require user alice` would keep bob out even where alice's list lets him in, so sharing would fail without any obvious cause.

For that case I assert that the text contains a `Require ` directive and no `Require user `. I do not fix the complete text, because the header describes the meaning and not the exact wording, and a complete expectation here would rest on a guess. The two checks together exclude both mistakes that matter: emitting nothing, and still restricting each tree to its owner.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count` and `<sstream>` for splitting the text into lines, and the matchers `Contains` and `ElementsAre` come from gmock, which is already included. `starts_with` on a string needs C++20, which the program's headers already require through their use of `<compare>` and defaulted `<=>`. All existing checks remain as they are.

@@ -11,11 +11,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace rolvane {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The names that the rendered configuration defines, in their order.
+std::vector<std::string> definedNames(const PrivateStoreOptions& o) {
+    const std::string define = "Define ";
+    std::istringstream text(renderStoreConfiguration("@LISTEN@\n", o, 1, false));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with(define)) names.push_back(line.substr(define.size()));
+    }
+    return names;
+}
 
 PrivateStoreOptions options() {
     PrivateStoreOptions o;
@@ -63,6 +79,36 @@
     EXPECT_THROW(renderStoreConfiguration("", o, 1, false), CXException);
 }
 
+// TLS and HTTP/2 are defined by default, and each definition goes when its option is off.
+TEST(StoreConfiguration, LeavesOutTheDefinitionOfWhatIsOff) {
+    EXPECT_THAT(definedNames(options()), ElementsAre("TLS", "HTTP2", "BASIC", "DAVACL", "ACCESSLISTS"));
+    PrivateStoreOptions plain = options();
+    plain.tls = false;
+    EXPECT_THAT(definedNames(plain), Not(Contains("TLS")));
+    PrivateStoreOptions http1 = options();
+    http1.http2 = false;
+    EXPECT_THAT(definedNames(http1), Not(Contains("HTTP2")));
+}
+
+// The definitions agree with what the options say of themselves, in every combination of the two.
+TEST(StoreConfiguration, DefinesTheModuleWhereTheOptionsNeedIt) {
+    for (const StoreAuthentication authentication :
+         {StoreAuthentication::none, StoreAuthentication::basic, StoreAuthentication::digest}) {
+        for (const bool accessLists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "authentication " << static_cast<int>(authentication)
+                                            << ", access lists " << accessLists);
+            PrivateStoreOptions o = options();
+            o.authentication = authentication;
+            o.accessLists = accessLists;
+            const std::vector<std::string> names = definedNames(o);
+            const bool basic = authentication == StoreAuthentication::basic;
+            EXPECT_EQ(std::count(names.begin(), names.end(), "BASIC"), basic ? 1 : 0);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "DAVACL"), o.needsModule() ? 1 : 0);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "ACCESSLISTS"), o.keepsAccessLists() ? 1 : 0);
+        }
+    }
+}
+
 // Each user gets one Directory section under the given root, requiring that user alone.
 TEST(StoreConfiguration, OpensEachTreeToItsUserByASectionOfItsOwn) {
     EXPECT_EQ(renderStoreUsers("/root/dav", {"alice", "bob"}, StoreAuthentication::basic, false),
@@ -70,8 +116,15 @@
               "<Directory \"/root/dav/bob\">\n  Require user bob\n</Directory>\n");
 }
 
-// Options written out and read back write out to an equal Dictionary, with the port and the extra
-// lines intact.
+// With access lists no tree is kept to its owner: the lists decide who among the signed-in gets in.
+TEST(StoreConfiguration, LeavesTheTreesToTheAccessListsWhereTheyAreKept) {
+    const std::string text = renderStoreUsers("/root/dav", {"alice", "bob"}, StoreAuthentication::basic, true);
+    EXPECT_THAT(text, HasSubstr("Require "));
+    EXPECT_THAT(text, Not(HasSubstr("Require user ")));
+}
+
+// Options read back have the values that were written out, and write out to an equal Dictionary.
+// The number of threads has a rule of its own, which the next test shows.
 TEST(StoreConfiguration, OptionsSurviveBeingKept) {
     PrivateStoreOptions o = options();
     o.tls = false;
@@ -86,6 +139,13 @@
     const Dictionary kept = storeOptionsToDictionary(o, 4711);
     const PrivateStoreOptions back = storeOptionsFromDictionary(kept);
     EXPECT_EQ(back.port, 4711);
+    EXPECT_EQ(back.tls, o.tls);
+    EXPECT_EQ(back.http2, o.http2);
+    EXPECT_EQ(back.authentication, o.authentication);
+    EXPECT_EQ(back.hosts, o.hosts);
+    EXPECT_EQ(back.maximumKeepAliveRequests, o.maximumKeepAliveRequests);
+    EXPECT_EQ(back.logLevel, o.logLevel);
+    EXPECT_EQ(back.accessLog, o.accessLog);
     EXPECT_EQ(back.extraConfiguration, o.extraConfiguration);
     EXPECT_TRUE(storeOptionsToDictionary(back, 4711) == kept);
 }
@@ -97,6 +157,14 @@
     EXPECT_EQ(storeOptionsFromDictionary(kept).threadsPerProcess, PrivateStoreOptions().threadsPerProcess);
 }
 
+// The password cost and httpd's environment leave no trace in what is kept.
+TEST(StoreConfiguration, DoesNotKeepWhatBelongsToOneStart) {
+    PrivateStoreOptions o;
+    o.passwordCost = 4;
+    o.environment = {"A=b"};
+    EXPECT_TRUE(storeOptionsToDictionary(o, 0) == storeOptionsToDictionary(PrivateStoreOptions(), 0));
+}
+
 // An empty Dictionary yields the default options.
 TEST(StoreConfiguration, WhatIsMissingTakesItsDefault) {
     EXPECT_TRUE(storeOptionsToDictionary(storeOptionsFromDictionary(Dictionary()), 0) ==
